The benchmark prints peak memory only before all the loads and after everything else has run, so the second figure mixes the load's own need with what the rest of the benchmark holds. Please also report how far a single load raises the peak, in absolute terms and relative to the file's size, so that the load's memory cost can be judged.

The present code reads `peakMb()` into `baseMb` once the trust store is warm and calls it again only in the last `printf`. `peakMb()` reports a process-wide high-water mark, so the second figure includes whatever the process held at its worst moment. The repetitions also measure the floor and the assembly. They probably keep the parsed certificates, the load's outcome and a second bundle alive at the same time, so the gap between the two figures overstates what one load needs.

A high-water mark never goes down, so the load cannot be isolated once the repetitions have started. I therefore run one untimed load straight after `baseMb` and read the peak into `oneLoadMb` before anything else allocates. The outcome sits in its own block, so its bundle is released before the repetitions begin. Reading the peak around the load inside the repetitions would not help, because the floor's certificates would already be counted there. The trust store is warmed before `baseMb` is read, so building it is not charged to the load.

Suppose the peak is 100.0 MB at the start, 130.0 MB after the single load and 170.0 MB at the end, with a 15.5 MB file. The present output gives only 100.0, 170.0 and 15.5, which suggests a growth of 70 MB. The new line says that one load raised the peak by 30.0 MB to 130.0 MB, 1.94 times the file. If creating the certificates had already pushed the peak above what the load needs, the growth reads 0.0 MB. That means the load stayed under the earlier peak, not that it used no memory, and I say so in the comment.

The existing memory line keeps its wording and stays last. A load that does not keep all `kCertificates` certificates gets a message on stderr, because its memory figure would mean little, and the run carries on. The extra load may leave the file cache and allocator warm for the first repetition, but the times are printed as medians, so I expect little effect. The figures depend on the machine, so a test should not pin them. It is enough to run each padding variant and check that the single-load peak lies between the other two.

@@ -115,6 +115,16 @@
     const QString path = writeFile(dir.path(), QStringLiteral("same-subject.pem"), pem);
     cert::platform::warmTrustStore();
     const double baseMb = peakMb();
+    // One untimed load by itself: the repetitions also hold the floor's parsed certificates and
+    // a second bundle, which would count in the peak. No growth means that the load stayed
+    // under the peak reached while the certificates were made.
+    {
+        const cert::LoadOutcome outcome = cert::runLoad(path);
+        if (!outcome.bundle || outcome.bundle->certificates.size() != kCertificates)
+            std::fprintf(stderr, "the load by itself kept no bundle of %d certificates\n",
+                         kCertificates);
+    }
+    const double oneLoadMb = peakMb();
 
     std::vector<double> floor;
     std::vector<double> load;
@@ -160,7 +170,10 @@
         "%.2f ms (%.2f)\n",
         floorMs, medianOf(load), medianOf(load) / floorMs, medianOf(assembly),
         medianOf(assembly) / floorMs, medianOf(analysis), medianOf(analysis) / floorMs);
+    const double fileMb = double(pem.size()) / (1024.0 * 1024.0);
+    std::printf("one load by itself raised the peak by %.1f MB to %.1f MB (%.2f times the file)\n",
+                oneLoadMb - baseMb, oneLoadMb, (oneLoadMb - baseMb) / fileMb);
     std::printf("peak resident memory %.1f MB before the loads, %.1f MB after (file %.1f MB)\n",
-                baseMb, peakMb(), double(pem.size()) / (1024.0 * 1024.0));
+                baseMb, peakMb(), fileMb);
     return 0;
 }
